The lineage resolve tests leave two documented inputs of the export unchecked. No case puts a `gcp:project` entry in the template's config, either as the fallback BigQuery project or as the value that the export's own default overrides. No extra SQL property row reaches into a list by position. Please cover both with exact expected edges, so that a regression in either shows up as a failing test. It should also be clear that the project in a job id is not the BigQuery default project, which the comment on the query job test currently claims.

These tests feed a template and an export context to the lineage build and compare rendered edges. Two inputs of that context have documented behaviour that the tests do not exercise. The lineage header says that `default_bq_project` wins over the template's `gcp:project` config entry, and that a decimal step in an extra row's property path indexes a list. If either rule broke, these tests would probably still pass.

The comment above `QueryJobsWriteTheirDestination` shows why the first gap matters. It says that job ids embed the default project. The id format is organization, project, stack and resource, and that project is the stack's own. The mistake is easy to make because the usual test project and the usual BigQuery default are both spelled `p`. A case where the two differ settles the question, so I correct the comment together with the new test.

For the config entry I want a template whose `gcp:project` is `cfg`, with one dataset that gives only `datasetId: d` and one job that reads `raw.r`. With no default on the export, the dataset should be `bq://cfg/d`. The job's edge should be `bq-job://acme/p/dev/load derives_from cfg/raw/r parsed,job_query,inline`. The `p` in the id and the `cfg` in the target stand side by side, which is exactly the distinction the old comment blurs. I also expect no diagnostics, because both the dataset and the table now resolve.

The same template is then built again with `default_bq_project` set to `q`. The edge's target becomes `q/raw/r`, `bq://q/d` exists and `bq://cfg/d` does not. Checking that the `cfg` node is absent matters, because a build that used both projects would otherwise satisfy the positive check. I look up dataset nodes by id instead of comparing the whole node list, since I would have to check whether a table that is only read gets a node of its own. The header also says that an empty default wins, but what a dataset then yields needs checking first, so I keep to non-empty values.

For list steps, `ExtraSqlPropertyRows` is the right place, because it already edits `extra_sql_properties` and calls `build_lineage_graph` directly. Its two rows use `definition.sql` and `query.query`, which step through mappings alone. I add a row for `gcp:bigquery:Job` with the path `steps.1.sql` and the role `SqlScript`. Keeping the type and role of the existing job row means that the path is the one new thing under test. A new custom type would also bring in the question of which kind of subject it gets.

The new `batch` resource has two steps. The first is `SELECT * FROM p.d.other` and the second is `INSERT INTO p.d.loaded SELECT * FROM p.d.s`. Under the present rows nothing names `steps`, so such a resource would probably add no flow edges. With the new row, `batch` writes to `p/d/loaded` and derives from `p/d/s`, and `p/d/loaded` derives from `p/d/s` via that job. Because the whole edge list is compared, an index counted from one, or a path that visited every element, would show up as a missing edge or as an unexpected one to `p/d/other`.

The order of the expected list needs care, since edges are sorted by source id and then target id. `batch` sorts before `j`, and its `loaded` target sorts before `s`, so its `writes_to` edge comes first. The table edge for `p/d/loaded` falls between the job edges and `p/d/mv`. The destination is deliberately not `t`, because `j` names `t` as its `destinationTable` and the test relies on no edge being written for that.

The comment before the expected edges speaks of the job, which becomes ambiguous once the template holds two. I name `j` there and say which step of `batch` is read. The description above the test also gains the rule about decimal steps. The expectations for `j` and `v` keep their exact text, so the existing checks are as strict as before.

@@ -184,7 +184,35 @@
                   "dynamic; lineage node omitted"});
 }
 
-// Job ids embed the graph's organization, the default project and the resource name.
+// Without a default project of its own the export takes the template's gcp:project entry, for a
+// dataset that names no project and for SQL alike. The project in a job's id is the stack's and
+// stays p.
+TEST(LineageResolve, DefaultProjectFromTemplateConfig) {
+  std::string yaml = R"yaml(
+config:
+  gcp:project: cfg
+resources:
+  d: {type: gcp:bigquery:Dataset, properties: {datasetId: d}}
+  load: {type: gcp:bigquery:Job, properties: {query: {query: "SELECT 1 FROM raw.r"}}}
+)yaml";
+  Export e;
+  LineageGraph g = test::build(yaml, e);
+  EXPECT_EQ(test::flow_edges(g),
+            Texts{"bq-job://acme/p/dev/load derives_from cfg/raw/r parsed,job_query,inline"});
+  EXPECT_NE(test::node(g, "bq://cfg/d"), nullptr);
+  EXPECT_TRUE(g.diagnostics.empty());
+
+  // The export's own default wins over the entry.
+  e.default_bq_project = "q";
+  g = test::build(yaml, e);
+  EXPECT_EQ(test::flow_edges(g),
+            Texts{"bq-job://acme/p/dev/load derives_from q/raw/r parsed,job_query,inline"});
+  EXPECT_NE(test::node(g, "bq://q/d"), nullptr);
+  EXPECT_EQ(test::node(g, "bq://cfg/d"), nullptr);
+}
+
+// Job ids embed the graph's organization, project and stack and the resource name; the default
+// BigQuery project is no part of them.
 // defaultDataset work qualifies staged, and p.x.u is read as dataset x, table u in the default
 // project.
 TEST(LineageResolve, QueryJobsWriteTheirDestination) {
@@ -366,12 +394,14 @@
 }
 
 // Each row of extra_sql_properties names a resource type, a dotted property path and the role its
-// SQL gets; a row may name a custom type or one already handled.
+// SQL gets; a row may name a custom type or one already handled. A decimal step of the path
+// indexes a list, from 0.
 TEST(LineageResolve, ExtraSqlPropertyRows) {
   Export e;
   LineageExportContext context = e.context();
   context.extra_sql_properties = {{"acme:warehouse:View", "definition.sql", SqlRole::MaterializedView},
-                                  {"gcp:bigquery:Job", "query.query", SqlRole::SqlScript}};
+                                  {"gcp:bigquery:Job", "query.query", SqlRole::SqlScript},
+                                  {"gcp:bigquery:Job", "steps.1.sql", SqlRole::SqlScript}};
   // The custom view type is identified by project, dataset and name, and its unqualified s takes
   // that project and dataset.
   ast::TemplateDecl decl = test::parse(R"yaml(
@@ -382,13 +412,24 @@
   j:
     type: gcp:bigquery:Job
     properties: {query: {query: "SELECT * FROM p.d.s", destinationTable: {projectId: p, datasetId: d, tableId: t}}}
+  batch:
+    type: gcp:bigquery:Job
+    properties:
+      steps:
+        - {sql: "SELECT * FROM p.d.other"}
+        - {sql: "INSERT INTO p.d.loaded SELECT * FROM p.d.s"}
 )yaml");
   // build_lineage_graph is called directly so that it gets the edited context.
   LineageGraph g = build_lineage_graph(decl, context, {});
-  // The job's query.query is analysed with role sql_script as its row says, and the expected edges
-  // hold no writes_to for its destinationTable.
-  EXPECT_EQ(test::flow_edges(g),
-            (Texts{"bq-job://acme/p/dev/j derives_from p/d/s parsed,sql_script,inline",
+  // j's query.query is analysed with role sql_script as its row says, and the expected edges hold
+  // no writes_to for its destinationTable. Of batch's steps the row names the second alone, so
+  // p.d.other gives no edge.
+  EXPECT_EQ(test::flow_edges(g),
+            (Texts{"bq-job://acme/p/dev/batch writes_to p/d/loaded parsed,sql_script,inline",
+                   "bq-job://acme/p/dev/batch derives_from p/d/s parsed,sql_script,inline",
+                   "bq-job://acme/p/dev/j derives_from p/d/s parsed,sql_script,inline",
+                   "p/d/loaded derives_from p/d/s parsed,sql_script,inline via "
+                   "bq-job://acme/p/dev/batch",
                    "p/d/mv derives_from p/d/s parsed,materialized_view,inline",
                    "p/d/mv#k column_derives_from p/d/s#k parsed,materialized_view,inline"}));
   // The row's role MaterializedView also sets the node kind.
